The code that builds the main window repeats itself. The two text-size buttons are set up by near-identical statements, and so are the two etched lines of the toolbar. Each menu item that acts as a click on a button is created in one statement and tied to its button in another, in the Задание menu several lines further down. An item can therefore be left without its button, or given the wrong one, without anyone noticing. State each of these set-ups once, and name an item's button where the item is created. The window must look and behave exactly as it does now.

Three parts of the window's construction repeat themselves: the "+" and "-" buttons beside the statement, the etched lines Bevel1 and Bevel6 on the toolbar, and the menu items that stand in for buttons. None of them is wrong today. The cost is in maintenance, because a shared property is written more than once and a menu item's button is named away from the item itself.

The menu matters most. For the Задание menu, the code first creates N6_, N5_, N11_, N10_, N12_, N13_ and N4_, with two separators among them, and then runs a second list of asButton calls. Whoever adds an item has to remember the second list. If the asButton call is forgotten, the program still compiles and the item still appears, but choosing it does nothing. Nothing at the place where the item is created hints that a step is missing.

A wrong pairing is just as easy to make. N12_ is "Увеличить размер текста" and belongs to SpeedButton2_, while N13_ is "Уменьшить размер текста" and belongs to SpeedButton1_, so the numbers run in opposite directions. In a list that shows only asButton(N12_, SpeedButton2_), a reader has to go back to the creation statements to confirm that the pair is right. With the text and the button in one call, the pair can be checked at a glance.

I therefore replace asButton with a local lambda, addButtonItem, which takes the same arguments as addItem plus the button. It creates the item through addItem, connects triggered to pressButton for that button, and returns the action. The button becomes a required argument, so leaving it out is a compile error instead of a dead menu item. The existing comment about pressButton still describes what the lambda does, so it stays as it is.

N4_ remains on plain addItem. It has no button to press: its triggered signal goes straight to N4Click. I considered giving addItem an optional button that defaults to null, but that would bring back the silent omission I want to remove. Two lambdas, one for items that act as a button and one for items with their own handler, say which kind each item is.

Lifetimes need a little care here. addButtonItem captures addItem by reference, which is safe because both are locals of createMenu and addButtonItem is called only while that function runs. The inner lambda, which lives on with the connection, captures only the button pointer by value, exactly as it does now. No reference to a local outlives createMenu.

The text-size buttons come next. Each is given an object name, a text and a geometry in its own statements, and then a loop over both sets the font and the focus policy. Only the name, the text and the left edge differ; the top of 40 and the size of 23 by 22 are written twice. I move the whole set-up into makeTextSizeButton in the anonymous namespace, next to icon, so that the loop is no longer needed. The connections to SpeedButton2Click and SpeedButton1Click stay in the constructor, because the handlers belong to TForm1 and a free function has no reason to know them.

Taking the "-" button as an example, today's statements give it the name SpeedButton1, the text "-" and the geometry (675, 40, 23, 22), and the loop then gives it tahoma(11) and Qt::NoFocus. Under the new code, makeTextSizeButton(client, "SpeedButton1", QStringLiteral("-"), 675) sets the same five properties to the same values. SpeedButton2_ is still created first, so the order of the two among the client's children does not change either.

The etched lines differ only in their names and their tops, 0 and 32. addEtchedLine takes those two values and reads the width from the parent. Panel2_ already has its geometry of kClientWidth by 34 at that point, so parent->width() yields kClientWidth. For Bevel6 the present code sets (0, 32, kClientWidth, 2), and the new code arrives at the same rectangle, which covers the last two rows of the 34-pixel toolbar. The helper returns nothing, since both lines are only created, named and placed here.

A more general helper that creates any widget with a name and a rectangle would also be possible. For these controls it would still leave the shared font, focus policy and size at each call, and those are the values that ought to stay in agreement. I prefer two small helpers that each describe one kind of control. I keep them as free functions in this source file, because the class declaration then needs no change and nothing outside gains a new name to depend on.

The order of the connections shifts slightly: each menu item is now connected as soon as it is created, not after the whole menu is filled. No item can be chosen while createMenu is still running, so this has no visible effect. The items and separators are still added in the same sequence, with the same object names, texts and icons, so any code that looks an action or a button up by name keeps finding it.

A test of this should find the controls by object name and check SpeedButton2 at (646, 40, 23, 22) with the text "+", SpeedButton1 at left edge 675 with "-", and both etched lines at their tops with the toolbar's width. For the menu, it should trigger each item that stands for a button and confirm that this button, and no other, emits clicked. N12 and N13 need a task applied first, because DefBut keeps the text-size buttons disabled until then and a disabled button ignores the press.

@@ -90,6 +90,25 @@
     return pictureIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// An etched line across the full width of the parent, with its upper row at `top`.
+void addEtchedLine(QWidget* parent, const char* name, int top) {
+    auto* line = new EtchedLine(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setGeometry(0, top, parent->width(), 2);
+}
+
+// One of the two buttons above the statement memo that change its text size; they differ only in name,
+// text and left edge.
+QToolButton* makeTextSizeButton(QWidget* parent, const char* name, const QString& text, int left) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setGeometry(left, 40, 23, 22);
+    button->setFont(tahoma(11));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 TForm1::TForm1(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform) {
@@ -118,18 +137,8 @@
 
     // The "+" button is SpeedButton2, on the left, and the "-" button is SpeedButton1, on the
     // right; DefBut keeps both disabled until a task is applied.
-    SpeedButton2_ = new QToolButton(client);
-    SpeedButton2_->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2_->setText(QStringLiteral("+"));
-    SpeedButton2_->setGeometry(646, 40, 23, 22);
-    SpeedButton1_ = new QToolButton(client);
-    SpeedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1_->setText(QStringLiteral("-"));
-    SpeedButton1_->setGeometry(675, 40, 23, 22);
-    for (auto* button : {SpeedButton1_, SpeedButton2_}) {
-        button->setFont(tahoma(11));
-        button->setFocusPolicy(Qt::NoFocus);
-    }
+    SpeedButton2_ = makeTextSizeButton(client, "SpeedButton2", QStringLiteral("+"), 646);
+    SpeedButton1_ = makeTextSizeButton(client, "SpeedButton1", QStringLiteral("-"), 675);
     connect(SpeedButton2_, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(SpeedButton1_, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
 
@@ -182,12 +191,8 @@
     Panel2_->setGeometry(0, 0, kClientWidth, 34);
     setBackground(Panel2_, toQColor(14342874));
 
-    auto* Bevel1 = new EtchedLine(Panel2_);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(0, 0, kClientWidth, 2);
-    auto* Bevel6 = new EtchedLine(Panel2_);
-    Bevel6->setObjectName(QStringLiteral("Bevel6"));
-    Bevel6->setGeometry(0, 32, kClientWidth, 2);
+    addEtchedLine(Panel2_, "Bevel1", 0);
+    addEtchedLine(Panel2_, "Bevel6", 32);
 
     struct ToolbarButton {
         QToolButton** button;
@@ -289,32 +294,28 @@
     };
     // A menu item acts as a click on its button: pressButton sends the button a press and a
     // release, so the button's own clicked handler runs.
-    auto asButton = [this](QAction* action, QAbstractButton* button) {
+    auto addButtonItem = [this, &addItem](QMenu* menu, const char* name, const QString& text,
+                                          const QIcon& itemIcon, QAbstractButton* button) {
+        QAction* action = addItem(menu, name, text, itemIcon);
         connect(action, &QAction::triggered, this, [button] { pressButton(button); });
+        return action;
     };
 
     QMenu* N1 = bar->addMenu(QStringLiteral("Файл"));
     N1->setObjectName(QStringLiteral("N1"));
-    N2_ = addItem(N1, "N2", QStringLiteral("Выход"), icon("CloseProg"));
-    asButton(N2_, CloseProg_);
+    N2_ = addButtonItem(N1, "N2", QStringLiteral("Выход"), icon("CloseProg"), CloseProg_);
 
     N3_ = bar->addMenu(QStringLiteral("Задание"));
     N3_->setObjectName(QStringLiteral("N3"));
-    N6_ = addItem(N3_, "N6", QStringLiteral("Выбор задания"), icon("vz"));
-    N5_ = addItem(N3_, "N5", QStringLiteral("Что нужно сделать"), icon("cnz"));
-    N11_ = addItem(N3_, "N11", QStringLiteral("Начать задание заново"), icon("sz"));
-    N10_ = addItem(N3_, "N10", QStringLiteral("Закрыть задание"), icon("zz"));
+    N6_ = addButtonItem(N3_, "N6", QStringLiteral("Выбор задания"), icon("vz"), vz_);
+    N5_ = addButtonItem(N3_, "N5", QStringLiteral("Что нужно сделать"), icon("cnz"), cnz_);
+    N11_ = addButtonItem(N3_, "N11", QStringLiteral("Начать задание заново"), icon("sz"), sz_);
+    N10_ = addButtonItem(N3_, "N10", QStringLiteral("Закрыть задание"), icon("zz"), zz_);
     N3_->addSeparator()->setObjectName(QStringLiteral("N8"));
-    N12_ = addItem(N3_, "N12", QStringLiteral("Увеличить размер текста"), QIcon());
-    N13_ = addItem(N3_, "N13", QStringLiteral("Уменьшить размер текста"), QIcon());
+    N12_ = addButtonItem(N3_, "N12", QStringLiteral("Увеличить размер текста"), QIcon(), SpeedButton2_);
+    N13_ = addButtonItem(N3_, "N13", QStringLiteral("Уменьшить размер текста"), QIcon(), SpeedButton1_);
     N3_->addSeparator()->setObjectName(QStringLiteral("N14"));
     N4_ = addItem(N3_, "N4", QStringLiteral("Конструктор заданий"), icon("constructor"));
-    asButton(N6_, vz_);
-    asButton(N5_, cnz_);
-    asButton(N11_, sz_);
-    asButton(N10_, zz_);
-    asButton(N12_, SpeedButton2_);
-    asButton(N13_, SpeedButton1_);
     connect(N4_, &QAction::triggered, this, &TForm1::N4Click);
     // The Задание menu's items are enabled anew each time it opens, from the state of the toolbar
     // at that moment.
@@ -322,8 +323,7 @@
 
     QMenu* N7 = bar->addMenu(QStringLiteral("Справка"));
     N7->setObjectName(QStringLiteral("N7"));
-    N9_ = addItem(N7, "N9", QStringLiteral("О программе"), icon("help"));
-    asButton(N9_, help_);
+    N9_ = addButtonItem(N7, "N9", QStringLiteral("О программе"), icon("help"), help_);
 
     for (QMenu* menu : {N1, N3_, N7}) {
         menu->setFont(tahoma(11));
